The rating tests check the review schedule only while its surroundings stay still. With the feature off, the schedule table covers just the counters 0, 10 and the largest 32-bit value, so 4 and 7 are untested there. No test switches the feature on after calls were counted with it off, returns to the menu after a start elsewhere, or follows the counter through a restart or a progress reset. A player who is asked too often, or never again, would go unnoticed. Please cover these situations, and check that a single start never asks twice.

The schedule is a counter stored under "Rate". The comment above the first test says that startreview respects the on/off switch, while AskForReviewNow counts even when the feature is off. The counter therefore lives longer than the conditions around it: the switch can change, the scene can change, the program can restart and the player can reset progress. The present tests hold those conditions fixed while a count runs on from call to call, so a mistake at a transition would pass unseen.

The table shows the first gap. Its feature-off rows use 0, 10 and kMax, and its non-asking rows with the feature on use 3 and -5. Nothing there covers 4 or 7 with the feature off, although those counters would ask if it were on. The neighbours 5, 6, 8 and 9 are reached by the run of twenty starts, but that run compares which starts asked and says nothing about the logged row for those values. An off-by-one in a single comparison is easier to recognise when a row names the exact counter.

I add 5, 6, 8 and 9 with the feature on, each expecting no ask, a counter one higher and the same kind of row line as 3 and -5. With the feature off I add 4, 7 and 3. The first two count up without asking, and their row lines carry the labels of the asking rows, just as the present off row for 0 does. The 3 shows that a non-asking counter simply counts on when the feature is off.

The largest value deserves a row with the feature on too. With the feature off, kMax wraps to kMin, and the table already says so. With it on, kMax belongs to the values from 10 upwards, so it should behave like 25: it falls back to 1, asks, and ends at 2, with " 9 Cnt Counter == 1" as its row line. Having both rows makes it explicit that wrapping happens only when the reset does not.

The transition tests all need the same small measurement: make one start and see whether the count of requested reviews grew. Today that measurement sits inline in the loop of the first test, as a saved `before` and a comparison. Copying it into several tests would be noise, so I turn the RatingTest alias into a fixture derived from NativeTest, with startAsks for one start and startsThatAsk for a run of them. Deriving keeps the store, the scripted services and open available as they are.

Moving the measurement also lets me sharpen it. The present comparison, `native->reviewsAsked > before`, is equally satisfied by one request or by two. The new helper takes the difference and expects it to be at most 1, so a start that asked twice now fails the test. I use EXPECT_LE rather than an ASSERT macro because the helper returns a bool, and the fatal assertions need a void function. The first test keeps its own loop, since it inspects the counter part-way through the run, but it calls startAsks for each start.

For the late switch, I make twenty calls to AskForReviewNow with the feature off, which leaves 20 in the store, and then switch the feature on. Since 20 is past 10, the first start asks and leaves 2. The second and third starts raise the counter to 3 and 4, the fourth asks at 4, the seventh asks at 7 and the tenth asks at 10. Ten starts therefore give 1, 4, 7 and 10, and the counter ends at 2. If the accumulated count were discarded or never reset, this list would differ. The test then switches the feature off again and expects one more start to ask nothing and leave the 2 alone.

The scene case begins with 4 in the store, a value that asks in the menu. A start made in "Gameplay" should neither ask nor move the counter, and after a return to "Mainmenu" the next start should ask and leave 5. The existing scene test calls AskForReviewNow directly and stays in the other scene, so I put this in a test of its own, and the log expectation there stays as strict as it is.

A restart can be simulated with resetClassWideValues, which is meant for that and leaves the persistent store alone. I call commonfunction::attach again afterwards, because the reset may well clear the class-wide pointer to the runtime, and a real start attaches before any scene runs. Three starts bring the counter from absent to 3, with an ask at the first. After the restart the next start moves it to 4 without asking, and the one after that asks and leaves 5. So two starts after the restart give the list with just 2, whereas a forgotten counter would give 1.

A progress reset is the opposite case. resetProgress is documented to delete every key of the store, so "Rate" goes with the rest. I check hasKey first, because getInt returns 0 both for an absent key and for a stored 0 and cannot tell them apart. The next start then asks and leaves 1, exactly as on a fresh install. Whether a reset ought to bring the prompt back is a product decision, but it is how the program behaves as documented, and a change to it should be deliberate.

I considered writing these scenarios as more rows in the table, but each row writes its counter straight into the store and makes one call, which is precisely the isolation that hides transitions. Separate tests with names that state the situation fail more legibly. Nothing outside the tests has to change, and the introductory comment grows to mention the late switch, the scenes, the restart and the reset. No new include is needed, since the fixture header already brings in the class-wide reset and commonfunction.

@@ -1,5 +1,6 @@
 // The rating schedule kept in "Rate": when a menu start asks for a review and how
-// the counter moves, with the feature on and off.
+// the counter moves, with the feature on and off, when it is switched on late, and
+// across scenes, a restart and a progress reset.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -10,7 +11,23 @@
 namespace cf::game::test {
 namespace {
 
-using RatingTest = NativeTest;
+struct RatingTest : NativeTest {
+    // One start; true when it asked for a review. No single start may ask twice.
+    bool startAsks() {
+        const int before = native->reviewsAsked;
+        commonfunction::startreview();
+        const int asked = native->reviewsAsked - before;
+        EXPECT_LE(asked, 1) << "one start asked more than once";
+        return asked > 0;
+    }
+    // The starts that asked, by number from 1, out of `count` starts in a row.
+    std::vector<int> startsThatAsk(int count) {
+        std::vector<int> askedAt;
+        for (int start = 1; start <= count; ++start)
+            if (startAsks()) askedAt.push_back(start);
+        return askedAt;
+    }
+};
 
 // Follows the "Rate" counter through startreview, which respects the on/off switch, and
 // AskForReviewNow, which counts even when the feature is off. An ask happens at 0, 4, 7 and from
@@ -20,9 +37,7 @@
     native->setRatingEnabled(true);
     std::vector<int> askedAt;
     for (int start = 1; start <= 20; ++start) {
-        const int before = native->reviewsAsked;
-        commonfunction::startreview();
-        if (native->reviewsAsked > before) askedAt.push_back(start);
+        if (startAsks()) askedAt.push_back(start);
         if (start == 1) {
             EXPECT_EQ(store().getInt("Rate"), 1) << "a fresh install asks once and counts one start";
         }
@@ -58,7 +73,15 @@
         {25, true, true, 2, " 9 Cnt Counter == 1"},
         {3, true, false, 4, " Else Cnt Counter == 3"},
         {-5, true, false, -4, " Else Cnt Counter == -5"},
+        {5, true, false, 6, " Else Cnt Counter == 5"},
+        {6, true, false, 7, " Else Cnt Counter == 6"},
+        {8, true, false, 9, " Else Cnt Counter == 8"},
+        {9, true, false, 10, " Else Cnt Counter == 9"},
+        {kMax, true, true, 2, " 9 Cnt Counter == 1"},  // on: back to 1, so nothing wraps
         {0, false, false, 1, " 3 Cnt Counter == 0"},
+        {3, false, false, 4, " Else Cnt Counter == 3"},
+        {4, false, false, 5, " 3 Cnt Counter == 4"},
+        {7, false, false, 8, " 6 Cnt Counter == 7"},
         {10, false, false, 11, " 9 Cnt Counter == 10"},  // off: no reset at 10 or more
         {kMax, false, false, kMin, " 9 Cnt Counter == 2147483647"},
     };
@@ -94,6 +117,19 @@
     EXPECT_EQ(native->reviewsAsked, 0);
 }
 
+TEST_F(RatingTest, SwitchedOnLateTheScheduleGoesOnFromTheCountMadeWhileOff) {
+    for (int call = 1; call <= 20; ++call) commonfunction::AskForReviewNow();
+    native->setRatingEnabled(true);
+    // The 20 is past 10, so the first start asks and leaves 2. The counter then stands at 4, 7
+    // and 10 before the fourth, seventh and tenth start.
+    EXPECT_EQ(startsThatAsk(10), (std::vector<int>{1, 4, 7, 10}));
+    EXPECT_EQ(store().getInt("Rate"), 2);
+    // Off again, a start leaves the counter where it is.
+    native->setRatingEnabled(false);
+    EXPECT_FALSE(startAsks());
+    EXPECT_EQ(store().getInt("Rate"), 2);
+}
+
 TEST_F(RatingTest, OutsideTheMenuOnlyTheFirstLineIsLogged) {
     native->setRatingEnabled(true);
     // In the menu a 4 would ask and become 5, so an unchanged 4 shows that the scene stopped it.
@@ -106,5 +142,32 @@
     EXPECT_EQ(native->reviewsAsked, 0);
 }
 
+TEST_F(RatingTest, AStartOutsideTheMenuLeavesTheCountForTheNextMenuStart) {
+    native->setRatingEnabled(true);
+    store().setInt("Rate", 4);
+    open("Gameplay");
+    EXPECT_FALSE(startAsks());
+    EXPECT_EQ(store().getInt("Rate"), 4);
+    open("Mainmenu");
+    EXPECT_TRUE(startAsks());
+    EXPECT_EQ(store().getInt("Rate"), 5);
+}
+
+TEST_F(RatingTest, ARestartKeepsTheCountAndAProgressResetForgetsIt) {
+    native->setRatingEnabled(true);
+    EXPECT_EQ(startsThatAsk(3), std::vector<int>{1});
+    // A restart: fresh class-wide values over the same store, which holds 3. The next start
+    // counts to 4 and the one after it asks.
+    resetClassWideValues();
+    commonfunction::attach(game.engine().runtime());
+    EXPECT_EQ(startsThatAsk(2), std::vector<int>{2});
+    EXPECT_EQ(store().getInt("Rate"), 5);
+    // The reset deletes the key with all the others, so the next start is like a first one.
+    commonfunction::resetProgress();
+    EXPECT_FALSE(store().hasKey("Rate"));
+    EXPECT_TRUE(startAsks());
+    EXPECT_EQ(store().getInt("Rate"), 1);
+}
+
 }  // namespace
 }  // namespace cf::game::test
